Filling an empty roster in the marquee's GetHistory does more allocation and repeated work than a handful of invented winners needs, and it happens while Init is still running. Make this refill cheaper, with the same winners, prizes and order for the same random draws.

When the stored roster is empty, GetHistory draws a + b + c distinct ids. It keeps every accepted id twice: in the std::set named taken, which answers whether the id is new, and in the vector ids, which keeps the draw order. The set allocates a node for each id, and ids grows from empty. A second loop then walks ids again only to turn each position into a prize, and out grows step by step while the finished roster is copied. This is not per-frame work, but Init calls GetHistory directly, so the cost falls in one frame. Every lottery draw empties the roster, so the refill recurs.

The ranges for a, b and c keep their sum at no more than 20. For so few integers, a std::find over contiguous memory is probably cheaper than a tree insertion, and ids already holds everything the check needs. I therefore drop the set and reserve ids for its known final size. A hash set would still allocate per element. Using the roster itself for the check would mean building a string even for a rejected id. The prize depends only on the position, which is ids.size() just before the push, so the entry can go into the roster at once and the second loop is unnecessary. Reserving ids.size() + 1 in out covers the drawn ids and the jackpot.

With a = 2, b = 4 and c = 7, the present code allocates 13 set nodes plus several growing buffers for ids, then loops 13 more times. The new code makes one allocation for ids and one pass over the accepted ids. Positions 0 to 1 still get 50000, 2 to 5 get 3000 and 6 to 12 get 1000. If 1200000 is drawn twice, taken.insert rejects the second one today; std::find now finds it, and continue leads to another draw.

The calls to r.range keep their number and order, and the shift past 1301103 still comes before the duplicate check, so a given random sequence yields the same roster. A roster that is already stored skips this branch and gains nothing. A test with a fixed seed should pin down the ids, amounts and order, and that the roster holds a + b + c + 1 entries.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
 
 #include "engine/async/scheduler.hpp"
 #include "engine/core/engine.hpp"
@@ -53,8 +53,8 @@
     const int a = r.range(1, 3), b = r.range(3, 6), c = r.range(5, 11);
     // Distinct ids of 1110000..1899998 without 1301103, in a random order.
     constexpr int kPool = kLastId - kFirstId;  // one id fewer than the span: the jackpot's
-    std::set<int> taken;
     std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(a + b + c));
     // Counts the distinct ids rather than the tries, so a repeated id is drawn again and the
     // roster gets its full a + b + c entries.
     while (static_cast<int>(ids.size()) < a + b + c) {
@@ -63,12 +63,15 @@
       // stays, 1301103 becomes 1301104. A hit on the jackpot id would otherwise overwrite its
       // 200000 with a smaller prize.
       if (id >= 1301103) ++id;
-      if (taken.insert(id).second) ids.push_back(id);
+      // There are at most 20 ids, so searching them in place is cheaper than keeping a set as well.
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+      const int i = static_cast<int>(ids.size());
+      ids.push_back(id);
+      // The position picks the prize. With a = 2, b = 4 and c = 7, ids 0 to 1 get 50000, 2 to 5 get
+      // 3000 and 6 to 12 get 1000, so with the jackpot the roster holds 14 entries.
+      roster.insert_or_assign(std::to_string(id), i < a ? 50000 : (i < a + b ? 3000 : 1000));
     }
-    // The position picks the prize. With a = 2, b = 4 and c = 7, ids 0 to 1 get 50000, 2 to 5 get
-    // 3000 and 6 to 12 get 1000, so with the jackpot the roster holds 14 entries.
-    for (int i = 0; i < a + b + c; ++i)
-      roster.insert_or_assign(std::to_string(ids[static_cast<std::size_t>(i)]), i < a ? 50000 : (i < a + b ? 3000 : 1000));
+    out.reserve(ids.size() + 1);  // the drawn ids and the jackpot
     lotto_->UpdateEntity();
   }
   for (const auto& [id, amount] : roster) out.push_back({id, amount});
